Several negative checks in the map builder tests can pass for the wrong reason. A grid read that fails looks the same as an unknown cell. A scan that the store refuses looks the same as one that the builder skips. Some rejections are checked without showing that the same input is otherwise accepted.

Make these checks fail when their premise does not hold. Also cover pitch, the lower height bound, a key frame gap just under the limit, key frames without scans, late scans, and a stopped update after a finished rebuild. Every existing expectation must remain at least as strict.

The weakness sits in the tests' negative checks. The clearest case is `cellAt`. It initialises `b` to 0, calls `map.readCells` and discards the result, then returns `b` as a signed cell. An unknown cell is also 0, so a read that fails and a cell that was really cleared give the same value.

That matters for every `EXPECT_EQ(cellAt(2.02f, 0.02f), 0)`. Suppose the handle lost its grid: `readCells` would return false, `b` would stay 0, and a check meant to prove that nothing was drawn would pass. With `EXPECT_TRUE` around the read, the same situation fails and names the coordinates. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `cellAt` returns `int8_t`, and a fatal GoogleTest assertion needs a function that returns void. The occupied and free checks cannot pass on a failed read, since they need a non-zero byte.

The second case is the store. `attachScan` returns false when the store does not hold the key frame, and the scan is then dropped. The scans of key frames 3 and 4 are expected to be skipped, and a dropped scan produces no entry either. The test therefore cannot tell the builder's decision from a setup mistake. Asserting the result of `attachScan` settles the premise before `rebuild` runs. The scan for key frame 2 in that test is already safe, because the test expects an entry at x = 1.0 from it.

The 10.5 s gap also deserves a counterpart just below the limit. `kMaxPoseGap` is 10 seconds, and a skipped scan at 10.5 s alone would also fit a much smaller limit. I place key frames at 10.0 s and 19.5 s, with x going from 0 to 1.9, and a scan at 15.0 s. The fraction is 5 / 9.5, so the pose is x = 1.0 and the wall 2.02 m ahead lands at 3.02. A third key frame at 30.0 s is 10.5 s later, and its scan at 25.0 s gives no entry. I leave exactly 10 s alone, because the constant's comment does not say whether the bound is inclusive.

The comment saying that a key frame without a scan is not remembered has no direct check behind it. It needs a later scan whose pose would differ if the key frame were remembered. I use key frame 1 at 10.0 s and x = 0, key frame 2 at 12.0 s without a scan at (0, 1), and key frame 3 at 14.0 s and x = 4 with a scan at 13.0 s. Between key frames 1 and 3 the fraction is 0.75, which gives (3, 0). Between key frames 2 and 3 it would be 0.5, which gives (2, 0.5). Checking both coordinates and the wall at 5.02 separates the two outcomes.

In the entry checks, the NaN case takes the first entry, sets `pose[0]` to `NAN` and expects a refusal. It never shows that the unchanged entry passes, so a `passesEntryChecks` that refused everything would satisfy that line. Calling it once before the NaN is written makes the pose the only difference. The list of `inserted` flags gives some cover for this, but it goes through the whole rebuild and not through the direct call.

The same test needs pitch and the lower height bound. The documented limit is 30 degrees of roll or pitch, so I add pitches of 31 and 29 degrees around the Y axis. The height range is 0.5 to 1.5, and a key frame at 0.49 covers the lower side. The three new flags are false, true and false, which makes eight in all. I turn the list comparison into an assertion, because the lines after it index the entries.

For the two entries refused by height, I turn `heightRangePresent` off and ask again. Both must then pass, which shows that the height range is what turned them away and not their tilt or position. `passesEntryChecks` is static, so the entries can be judged again without another rebuild.

The test for scans between two maps has a similar problem, and its numbers add another. Key frame 2 stands 8 m from key frame 1, and `PoseJumpFilter` treats more than 25 m² as a jump. The squared distance here is 64, so the jump filter could probably also hold that key frame back, depending on which pose it is given. At 4 m the squared distance is 16, so that second explanation is gone. An interpolation across the maps would then put the pose at x = 2 and the wall at 4.02, and I check that this cell is unknown.

I also want the positive side within map 2. A third key frame at 13.0 s and x = 4.5, with a scan at 12.5 s, lies halfway between key frames 2 and 3. The pose is 4.25 and the wall is at 6.27. If the builder merely ignored map 2, the original expectation of a single entry at 0.0 would still hold, but this one would fail. I keep the first rebuild and its exact comparison, then add the key frame and rebuild, so neither statement replaces the other.

For `update`, the case worth adding is a scan that arrives late for an old key frame. After key frame 121 has been inserted, I give key frame 60 a wall at 4.02 m. Its pose is x = 0.6, so the wall stands at 4.62, while the farthest other wall is at 1.3 + 2.02 = 3.32. The next `update` has no newer key frame, so it must return false, leave its rectangle empty and leave that cell unknown. The following `rebuild` must make the cell negative, which proves that the scan was there to be drawn.

The stop flag test says that the grid is "cleared, nothing drawn", but no wall has been drawn in it at that point. The check shows only that nothing is drawn, so the comment should say that. I do not want to claim clearing there, because a clear that is given a lowered flag is allowed to stop early.

That test also never stops an update after a finished rebuild. I let the rebuild with the flag up succeed, add key frame 3 at x = 1, lower the flag and call `update`. It must return false and leave 3.02 unknown, although a newer key frame is waiting. Then I raise the flag and use `rebuild` to show the wall at 3.02. I do not retry `update` there, because whether a stopped update leaves the key frame for the next one still has to be checked.

I considered hiding the store assertions in a fixture helper, but only a few calls carry a negative expectation, and an `ASSERT_TRUE` beside each one keeps the premise next to the case it protects. All sample points sit 0.02 m into a 0.05 m cell, as the present ones do, so rounding does not move them to a neighbouring cell. Interpolated poses use the tolerance of 1e-5 already used for such poses. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,7 +34,9 @@
         float ox, oy;
         int c, r;
         uint8_t b = 0;
-        map.readCells(x, y, 0.05f, 0.05f, ox, oy, c, r, &b, 1, false, true);
+        // A failed read must not pass for an unknown cell, which is 0 as well.
+        EXPECT_TRUE(map.readCells(x, y, 0.05f, 0.05f, ox, oy, c, r, &b, 1, false, true))
+            << "no cell read at " << x << ", " << y;
         return int8_t(b);
     }
 
@@ -57,10 +59,10 @@
     data.attachScan(2, 11.0, kWall);
     // Scan later than every remembered key frame: skipped.
     data.addKeyFrame(1, 3, 15.0, {4, 1, 0});
-    data.attachScan(3, 15.5, kWall);
+    ASSERT_TRUE(data.attachScan(3, 15.5, kWall));
     // Scan between two key frames 10.5 s apart: skipped.
     data.addKeyFrame(1, 4, 25.5, {4, 2, 0});
-    data.attachScan(4, 20.0, kWall);
+    ASSERT_TRUE(data.attachScan(4, 20.0, kWall));
     // A key frame without a scan is not remembered.
     data.addKeyFrame(1, 5, 26.0, {9, 9, 0});
 
@@ -78,6 +80,45 @@
     EXPECT_LE(touched.x, 0.0f);
     EXPECT_GE(touched.x + touched.width, 2.9f);
     EXPECT_NEAR(touched.y, -1.0f, 0.05f);
+}
+
+// Scans are posed across gaps of up to 10 s: 9.5 s is within the limit,
+// 10.5 s is not.
+TEST_F(BuilderFixture, AScanIsPosedAcrossAGapJustBelowTheLimit)
+{
+    data.addScannedKeyFrame(1, 1, 10.0, {0, 0, 0}, kWall);
+    // 9.5 s apart, the scan 5 s after the key frame before: x = 1.9 * 5 / 9.5.
+    data.addKeyFrame(1, 2, 19.5, {1.9f, 0, 0});
+    ASSERT_TRUE(data.attachScan(2, 15.0, kWall));
+    // 10.5 s apart: skipped.
+    data.addKeyFrame(1, 3, 30.0, {2.0f, 0, 0});
+    ASSERT_TRUE(data.attachScan(3, 25.0, kWall));
+
+    RectangleF touched;
+    ASSERT_TRUE(builder.rebuild(data.store, options, touched, false));
+    ASSERT_EQ(entryXs().size(), 2u);
+    EXPECT_NEAR(entryXs()[0], 0.0, 1e-6);
+    EXPECT_NEAR(entryXs()[1], 1.0, 1e-5);
+    EXPECT_LT(cellAt(3.02f, 0.02f), 0);
+}
+
+// Key frame 2 has no scan, so its pose is not remembered: the scan of key
+// frame 3 is posed between key frames 1 and 3, at (3, 0). Between key frames
+// 2 and 3 it would stand at (2, 0.5).
+TEST_F(BuilderFixture, AKeyFrameWithoutAScanIsNotPosedAgainst)
+{
+    data.addScannedKeyFrame(1, 1, 10.0, {0, 0, 0}, kWall);
+    data.addKeyFrame(1, 2, 12.0, {0, 1, 0});
+    data.addKeyFrame(1, 3, 14.0, {4, 0, 0});
+    ASSERT_TRUE(data.attachScan(3, 13.0, kWall));
+
+    RectangleF touched;
+    ASSERT_TRUE(builder.rebuild(data.store, options, touched, false));
+    ASSERT_EQ(entryXs().size(), 2u);
+    EXPECT_NEAR(entryXs()[0], 0.0, 1e-6);
+    EXPECT_NEAR(entryXs()[1], 3.0, 1e-5);
+    EXPECT_NEAR(builder.lastEntries()[1].pose[1], 0.0, 1e-5);
+    EXPECT_LT(cellAt(5.02f, 0.02f), 0);
 }
 
 TEST_F(BuilderFixture, EntryChecks)
@@ -91,6 +132,12 @@
     data.addScannedKeyFrame(1, 4, 4.0, {1.5f, 0, 1.51f}, kWall);
     data.addKeyFrame(1, 5, 5.0, {2.0f, 0, 1.0f});
     data.attachScan(5, 5.0, kWall, 0.2f);  // scan plane tilted 11.5 degrees
+    const auto pitched = [](double deg) {
+        return Eigen::Quaternionf(Eigen::AngleAxisf(float(deg * M_PI / 180), Eigen::Vector3f::UnitY()));
+    };
+    data.addScannedKeyFrame(1, 6, 6.0, {2.5f, 0, 1.0f}, kWall, pitched(31));
+    data.addScannedKeyFrame(1, 7, 7.0, {3.0f, 0, 1.0f}, kWall, pitched(29));
+    data.addScannedKeyFrame(1, 8, 8.0, {3.5f, 0, 0.49f}, kWall);
 
     options.heightRangePresent = true;
     options.lowerHeight = 0.5f;
@@ -100,11 +147,18 @@
     std::vector<bool> inserted;
     for (const auto& e : builder.lastEntries())
         inserted.push_back(e.inserted);
-    EXPECT_EQ(inserted, (std::vector<bool>{true, false, true, false, false}));
-
+    ASSERT_EQ(inserted, (std::vector<bool>{true, false, true, false, false, false, true, false}));
+
+    // The entry passes as it stands: the NaN alone turns it away.
     KeyFrameScanEntry e = builder.lastEntries()[0];
+    EXPECT_TRUE(FastLIDARMapBuilder::passesEntryChecks(e, options));
     e.pose[0] = NAN;
     EXPECT_FALSE(FastLIDARMapBuilder::passesEntryChecks(e, options));
+
+    // Nothing but the height range is against the entries above and below it.
+    options.heightRangePresent = false;
+    EXPECT_TRUE(FastLIDARMapBuilder::passesEntryChecks(builder.lastEntries()[3], options));
+    EXPECT_TRUE(FastLIDARMapBuilder::passesEntryChecks(builder.lastEntries()[7], options));
 }
 
 TEST_F(BuilderFixture, RebuildWithoutActiveMapClearsAndFails)
@@ -167,6 +221,17 @@
     EXPECT_NEAR(builder.lastEntries()[0].pose[0], 1.3, 1e-5);
     EXPECT_NEAR(later.x + later.width, 3.32f, 0.01f);
     EXPECT_EQ(builder.highestKeyFrameId(), 121u);
+
+    // A new scan for key frame 60, which the builder has passed: an update
+    // leaves it out, the next rebuild draws it. Its wall stands at
+    // x = 0.6 + 4.02, beyond the walls of all the other scans.
+    ASSERT_TRUE(data.attachScan(60, 60.0, wallScan(4.02f, 1.0f, 200)));
+    RectangleF none;
+    EXPECT_FALSE(builder.update(data.store, options, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(cellAt(4.62f, 0.02f), 0);
+    ASSERT_TRUE(builder.rebuild(data.store, options, touched, false));
+    EXPECT_LT(cellAt(4.62f, 0.02f), 0);
 }
 
 TEST_F(BuilderFixture, ScansAreNeverPosedBetweenTwoMaps)
@@ -176,12 +241,24 @@
     data.addScannedKeyFrame(1, 1, 10.0, {0, 0, 0}, kWall);
     // Map 2's first key frame has a scan taken before it: with map 1's key
     // frame still remembered it would be interpolated between the two maps.
-    data.addKeyFrame(2, 2, 12.0, {8, 0, 0});
-    data.attachScan(2, 11.0, kWall);
+    // It stands 4 m away, too near to count as a pose jump.
+    data.addKeyFrame(2, 2, 12.0, {4, 0, 0});
+    ASSERT_TRUE(data.attachScan(2, 11.0, kWall));
     options.activeMapOnly = false;
     RectangleF touched;
     ASSERT_TRUE(builder.rebuild(data.store, options, touched, false));
     EXPECT_EQ(entryXs(), (std::vector<double>{0.0}));
+    EXPECT_EQ(cellAt(4.02f, 0.02f), 0);  // the wall seen from x = 2, between the maps
+
+    // A scan between two key frames of map 2 is posed: the map is drawn, and
+    // its first key frame is remembered although its own scan was skipped.
+    data.addKeyFrame(2, 3, 13.0, {4.5f, 0, 0});
+    ASSERT_TRUE(data.attachScan(3, 12.5, kWall));
+    ASSERT_TRUE(builder.rebuild(data.store, options, touched, false));
+    ASSERT_EQ(entryXs().size(), 2u);
+    EXPECT_NEAR(entryXs()[0], 0.0, 1e-6);
+    EXPECT_NEAR(entryXs()[1], 4.25, 1e-5);
+    EXPECT_LT(cellAt(6.27f, 0.02f), 0);
 }
 
 TEST_F(BuilderFixture, StopFlagEndsRebuildAndUpdateBeforeTheNextKeyFrame)
@@ -192,7 +269,7 @@
     RectangleF touched;
     EXPECT_FALSE(builder.rebuild(data.store, options, touched, false));
     EXPECT_TRUE(builder.lastEntries().empty());
-    EXPECT_EQ(cellAt(2.02f, 0.02f), 0);  // cleared, nothing drawn
+    EXPECT_EQ(cellAt(2.02f, 0.02f), 0);  // nothing drawn
     data.addScannedKeyFrame(1, 2, 2.0, {0, 0, 0}, kWall);
     EXPECT_FALSE(builder.update(data.store, options, touched));
     EXPECT_EQ(cellAt(2.02f, 0.02f), 0);
@@ -200,6 +277,18 @@
     keepRunning = true;
     EXPECT_TRUE(builder.rebuild(data.store, options, touched, false));
     EXPECT_LT(cellAt(2.02f, 0.02f), 0);
+
+    // After a finished rebuild a newer key frame is waiting: the stop flag
+    // alone keeps the update from drawing its wall.
+    data.addScannedKeyFrame(1, 3, 3.0, {1, 0, 0}, kWall);
+    keepRunning = false;
+    EXPECT_FALSE(builder.update(data.store, options, touched));
+    EXPECT_EQ(cellAt(3.02f, 0.02f), 0);
+
+    // With the flag up again the same key frame is drawn.
+    keepRunning = true;
+    ASSERT_TRUE(builder.rebuild(data.store, options, touched, false));
+    EXPECT_LT(cellAt(3.02f, 0.02f), 0);
 }
 
 // Mend: the builder cleared its target's cells as it was made, before it had
